On macOS, a folder opened with the application from the Finder, or dropped on its Dock icon, reaches it as a file-open event, which startup leaves unhandled. Such a folder should open as a local tab and bring the window forward, as folders handed over by a later start do.

Folders from outside come into the window through `window.openFolders`, and while the program runs, the `foldersReceived` connection is what calls it: it passes on what a later start hands over, then calls `bringToFront`. That covers a second process. On macOS, opening a folder with a running application normally starts no second process. The system sends the application object a `QEvent::FileOpen` instead, and nothing in this startup code listens for one.

Qt delivers that event to the application object and has no signal for it, so the choice is between subclassing `QApplication` and installing an event filter. I prefer the filter: the application is created long before the window, and a subclass would have to be given the window later. A small filter object can be built right after the window and hold a plain reference to it. It needs no platform condition, since `QFileOpenEvent` compiles everywhere and the other platforms simply do not send it.

The event can also name a regular file, or a URL with no local path, for which `file()` is empty. `QFileInfo::isDir` is false in both cases, so the filter leaves those events to the default handling. A folder path may end with a slash, whereas command-line folders are absolute and clean, so I pass the path through `QDir::cleanPath`. With `/tmp/demo/`, nothing happens today; with the filter, `openFolders` receives `/tmp/demo` and the window comes forward. With `/tmp/notes.txt`, the event goes on unhandled, as it does now. Several folders arrive as separate events, and each one gets its own call.

The filter is declared after `window`, so it is destroyed first and its reference never dangles. `openFolders` already waits for the workspace when it is not there yet, so an early event needs no extra care. A test should send a `QFileOpenEvent` for a folder and another for a file, and check that only the first is consumed. Whether the macOS bundle declares that it accepts folders still has to be checked, because the Dock probably refuses the drop without that.

@@ -21,11 +21,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
 
 namespace {
+// Folders opened from the Finder or dropped on the Dock icon: macOS starts no second process for
+// them, it sends the application an event for each.
+class FolderOpenEvents : public QObject {
+public:
+    explicit FolderOpenEvents(RootWindow &window) : _window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QFileInfo target(static_cast<QFileOpenEvent *>(event)->file());
+        if (!target.isDir())
+            return false;
+        _window.openFolders(QStringList{QDir::cleanPath(target.absoluteFilePath())});
+        _window.bringToFront();
+        return true;
+    }
+
+private:
+    RootWindow &_window;
+};
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -109,6 +133,8 @@
         window.openFolders(folders);
         window.bringToFront();
     });
+    FolderOpenEvents folderOpenEvents(window);
+    app.installEventFilter(&folderOpenEvents);
     QObject::connect(&notifications, &AppNotifications::activated, &window, [&window](const QString &token) {
         // Under Wayland, Qt hands the desktop's activation token (sent with the notification's click)
         // to the compositor with the next activation request.
